The vehicle-screen benchmark repeats itself in ways that hide what it measures. Workshop records are built by hand in two places, the folder summary is spelled out twice, and the raw floor writes three directory loops. The list benchmark mixes its setup with the timed frame, and it picks an "in use" path that is always empty because the generated records have no folder. Please simplify the file so that each of these steps is stated once and the timed part of the frame stands out. The benchmark names, arguments, counters and measured work must stay as they are.

This file measures two things: the rereading of the vehicle folders next to a raw floor, and one whole frame of the list. The measured work is sound, but the code around it says the same thing several times. In a benchmark that costs more than usual, because a reader has to be sure that two measurements differ only where they are meant to. My aim is to state each step once without moving any work into or out of a timed region.

The first repetition is the building of records. The `Pastas` constructor counts from 0 to `kFichasDaReleitura` and calls `fichaDeOficina(i)` each time, while `quadroDaLista` counts from 0 to `estado.range(0)` and does the same into a vector. A function `fichasDeOficina(int quantas)` that returns the vector covers both. The range argument is wider than `int`, so I convert it explicitly at the call. The values in use are 0 and 500, and both fit.

Once the records come as a vector, `Pastas` has no need for a separate vector of paths. Today it saves a local `Veiculo`, copies `v.pasta` into `pastas` and lets the rest go. If the struct keeps the records themselves, the loop goes over them by reference, `salvarVeiculo` fills in each `pasta`, and the path is available from the record. The reference must not be const, because `salvarVeiculo` takes a mutable vehicle and only changes `pasta` when the save succeeds. A failed save therefore leaves an empty path in both versions, and the five files per record are still written from `v.pasta`.

The member order in `Pastas` deserves a check. The new `veiculos` member sits where `pastas` sits now, after `capturas` and `raiz`, and its initializer depends on neither of them. Every member initializer runs before the constructor body, so the records exist when the loop starts and `raiz` is ready for the saves. For the 200 records, number 0 is still saved first and number 199 last.

In `releitura`, the pair `resumoDosArquivos(arquivosDaPasta(..., false))` appears once for each vehicle and once more for the captures folder. The `false` is the meaningful part, since the summaries do not read the notes, and today that choice is made twice. A small `resumoDaPasta` holds it in one place. The order of `resumos` stays: one summary per vehicle, then the one for the captures folder, which is the order that `VistaDosVeiculos` documents. The later listing with `true` is a different operation, so I leave it alone.

The floor, `pisoReleituraCrua`, has three loops over `fs::directory_iterator`. The outer one walks the root, the nested one adds up path lengths, and the last one reads the notes of a single folder. All three are the same sum with a different measure per entry. I write that sum once as `somaNaPasta`, a template that takes a folder and a callable. A plain function with a mode flag would also merge them, but it would hide the three measures behind a flag, whereas the lambdas keep each one beside the folder it applies to.

Two details in the floor must survive. The outer loop reads `veiculo.txt` before it walks the same folder. If both calls stood in one addition, C++ would not fix their order, so I store the size of the record first and return the sum afterwards. The filter on the last folder also stays as it is: any path whose extension is `.txt` is read, and that includes `veiculo.txt` as well as the notes.

A concrete folder shows that the sum is unchanged. The folder of record 0 receives `veiculo.txt`, five captures and five notes named after the captures with `.txt` at the end. The present last loop reads the five notes and `veiculo.txt`, six files, and skips the captures. With `somaNaPasta`, the lambda returns the file size for those same six paths and zero for the captures, so `bytes` gets the same contribution. The folder is also the same one, since `p.veiculos.front().pasta` holds the path that `p.pastas.front()` holds today.

In `quadroDaLista` there is a misleading line. `emUso` is chosen as the path of the first vehicle, or an empty path when there is none, which reads as if the populated list had a vehicle in use. However, `fichaDeOficina` fills the text fields and the type but never sets `pasta`, and these records are never saved. With `range(0)` equal to 0, the conditional gives an empty path. With 500, it takes `veiculos.front().pasta`, which is also empty. Both branches give the same value, so `emUso` can point to `nenhum`, as the selected path and the captures path already do.

I considered giving the records real folders so that one vehicle is actually in use. That might make a richer scene, but it would change what the list draws and so what the number means, and this work should not do that. I keep the value that is measured today and add a comment saying why one empty path serves all three pointers. Anyone who wants the richer scene can then make that choice deliberately.

The other awkwardness in `quadroDaLista` is the loop body, where the clock, the window setup, the call to `listaDeVeiculos` and the running maximum are interleaved. I move one frame into `quadroMs`, which starts the clock before `NewFrame`, reads it again after `Render` and returns milliseconds. The loop then only keeps the worst value. The position, the size of 470 by 640, the `ImGuiWindowFlags_NoDecoration` flag and the `DoNotOptimize` around the result all stay. The header that creates the ImGui context also offers `quadroNaJanela`, but that function sets the mouse, removes the window padding and uses other flags, so it would draw a different frame.

The library still times the same span for each iteration, because the whole frame runs inside the `estado` loop as it does now. The extra function call is negligible next to an ImGui frame, and a compiler will probably inline it anyway. With 500 records, `resumos` still has 501 entries, and with none it has one. The search text and the `arquivos` vector still live outside the loop, so any change that the screen makes to them carries over from frame to frame as before.

Nothing outside this file should be affected, since these helpers are in the anonymous namespace and the registered benchmark names do not change. There is no separate test to extend here. What is worth confirming is that every combination still runs, that the rereading still finds five files in the shown folder, and that `pior_ms` and the times stay within their usual noise when compared with the present code on the same machine. A clear shift in the floor or in the empty list would mean that work has moved, which is exactly what this cleanup must avoid.

@@ -28,17 +28,22 @@
 constexpr int kFichasDaLista = 500;
 constexpr double kLimiteDoQuadroMs = 25.0;
 
+// As primeiras `quantas` fichas de oficina, ainda sem pasta.
+std::vector<nucleo::Veiculo> fichasDeOficina(int quantas) {
+    std::vector<nucleo::Veiculo> fichas;
+    for (int i = 0; i < quantas; ++i) fichas.push_back(fichaDeOficina(i));
+    return fichas;
+}
+
 struct Pastas {
     fs::path capturas = pastaEmMemoria() / "Capturas";
     fs::path raiz = capturas / "Veiculos";
-    std::vector<fs::path> pastas;
+    std::vector<nucleo::Veiculo> veiculos = fichasDeOficina(kFichasDaReleitura);  // salvos: cada um com a sua pasta
 
     Pastas() {
-        for (int i = 0; i < kFichasDaReleitura; ++i) {
-            nucleo::Veiculo v = fichaDeOficina(i);
+        for (nucleo::Veiculo& v : veiculos) {
             std::string erro;
             nucleo::salvarVeiculo(raiz, v, erro);
-            pastas.push_back(v.pasta);
             for (int k = 0; k < kArquivosPorFicha; ++k) {
                 const std::string nome = "2024-05-1" + std::to_string(k) + "_14-30-05_Bateria_na_partida.vtl";
                 std::ofstream(v.pasta / nome, std::ios::binary) << "VOLTRA1\n";
@@ -59,6 +64,11 @@
     return p;
 }
 
+// O resumo de uma pasta, sem ler as notas.
+std::string resumoDaPasta(const fs::path& pasta) {
+    return nucleo::resumoDosArquivos(nucleo::arquivosDaPasta(pasta, false));
+}
+
 // O que App::recarregarVeiculos faz, com a ficha do primeiro veículo mostrada.
 void releitura(benchmark::State& estado) {
     const Pastas& p = pastas();
@@ -66,9 +76,8 @@
     for (auto _ : estado) {
         const std::vector<nucleo::Veiculo> veiculos = nucleo::lerVeiculos(nucleo::pastaDosVeiculos(p.capturas));
         std::vector<std::string> resumos;
-        for (const nucleo::Veiculo& v : veiculos)
-            resumos.push_back(nucleo::resumoDosArquivos(nucleo::arquivosDaPasta(v.pasta, false)));
-        resumos.push_back(nucleo::resumoDosArquivos(nucleo::arquivosDaPasta(p.capturas, false)));
+        for (const nucleo::Veiculo& v : veiculos) resumos.push_back(resumoDaPasta(v.pasta));
+        resumos.push_back(resumoDaPasta(p.capturas));
         const std::vector<nucleo::ArquivoSalvo> lista = nucleo::arquivosDaPasta(veiculos.front().pasta, true);
         arquivos = lista.size();
         benchmark::DoNotOptimize(resumos.data());
@@ -82,18 +91,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A soma do que `medir` dá para o caminho de cada entrada direta da pasta.
+template <class Medida>
+std::size_t somaNaPasta(const fs::path& pasta, Medida&& medir) {
+    std::size_t soma = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) soma += medir(e.path());
+    return soma;
+}
+
 // Piso: cada pasta percorrida, cada ficha e as notas da pasta mostrada lidas cruas.
 void pisoReleituraCrua(benchmark::State& estado) {
     const Pastas& p = pastas();
     for (auto _ : estado) {
-        std::size_t bytes = 0;
-        for (const fs::directory_entry& pasta : fs::directory_iterator(p.raiz)) {
-            bytes += lerCru(pasta.path() / "veiculo.txt").size();
-            for (const fs::directory_entry& e : fs::directory_iterator(pasta.path())) bytes += e.path().native().size();
-        }
-        for (const fs::directory_entry& e : fs::directory_iterator(p.pastas.front())) {
-            if (e.path().extension() == ".txt") bytes += lerCru(e.path()).size();
-        }
+        std::size_t bytes = somaNaPasta(p.raiz, [](const fs::path& pasta) {
+            const std::size_t ficha = lerCru(pasta / "veiculo.txt").size();
+            return ficha + somaNaPasta(pasta, [](const fs::path& caminho) { return caminho.native().size(); });
+        });
+        bytes += somaNaPasta(p.veiculos.front().pasta, [](const fs::path& caminho) {
+            return caminho.extension() == ".txt" ? lerCru(caminho).size() : std::size_t{0};
+        });
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -103,33 +119,35 @@
 // número de fichas (0 é o piso: o quadro sem nenhuma).
 const char* const kBuscas[] = {"", "honda", "turbo velas bateria", "xyz abc"};
 
+// Desenha um quadro inteiro, do NewFrame ao Render, e devolve os milissegundos que ele levou.
+double quadroMs(const tela::VistaDosVeiculos& vista, const tela::EstadoDosVeiculos& lista) {
+    const auto inicio = std::chrono::steady_clock::now();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(470.0f, 640.0f));
+    ImGui::Begin("motos", nullptr, ImGuiWindowFlags_NoDecoration);
+    benchmark::DoNotOptimize(tela::listaDeVeiculos(vista, lista));
+    ImGui::End();
+    ImGui::Render();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 void quadroDaLista(benchmark::State& estado) {
     criarImGuiSemJanela(ImVec2(1280.0f, 720.0f));
-    std::vector<nucleo::Veiculo> veiculos;
-    for (int i = 0; i < estado.range(0); ++i) veiculos.push_back(fichaDeOficina(i));
+    const std::vector<nucleo::Veiculo> veiculos = fichasDeOficina(static_cast<int>(estado.range(0)));
     const std::vector<std::string> resumos(veiculos.size() + 1, "5 arquivos, último em 14/05/2024");
-    const fs::path emUso = veiculos.empty() ? fs::path() : veiculos.front().pasta;
+    // As fichas não foram salvas e não têm pasta: o caminho vazio serve aos três da vista.
     const fs::path nenhum;
     std::string busca = kBuscas[estado.range(1)];
     std::vector<nucleo::ArquivoSalvo> arquivos;
     tela::VistaDosVeiculos vista;
     vista.veiculos = &veiculos;
     vista.resumos = &resumos;
-    vista.emUso = &emUso;
+    vista.emUso = &nenhum;
     vista.selecionado = &nenhum;
     vista.pastaDeCapturas = &nenhum;
     double pior = 0.0;
-    for (auto _ : estado) {
-        const auto inicio = std::chrono::steady_clock::now();
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(470.0f, 640.0f));
-        ImGui::Begin("motos", nullptr, ImGuiWindowFlags_NoDecoration);
-        benchmark::DoNotOptimize(tela::listaDeVeiculos(vista, {&busca, &arquivos}));
-        ImGui::End();
-        ImGui::Render();
-        pior = std::max(pior, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    }
+    for (auto _ : estado) pior = std::max(pior, quadroMs(vista, {&busca, &arquivos}));
     ImGui::DestroyContext();
     estado.SetLabel(busca.empty() ? "sem busca" : busca);
     estado.counters["pior_ms"] = pior;
